When a running captured command is terminated, whatever it started gets the polite request to end too, but the forced end depends on the command's own process alone. If that process complies while a helper in its group ignores the request, the helper keeps running after the user's program believes the work was stopped. Terminating should force such leftovers as well, within the same grace period.

Terminate sends SIGTERM to target, which is the whole process group when ownGroup_ is set and the single process otherwise. It then calls WaitFor and returns as soon as that gives true. WaitFor speaks only for the child with pid_, so the decision to send SIGKILL ignores the other members of the group. A shell that dies promptly therefore shields any helper that ignores SIGTERM. The shell module calls StartCaptured, whose contract says that Terminate reaches whatever the child started, and it calls Terminate too, so this is a promise that callers probably rely on.

Take a captured command `sh -c '(trap "" TERM; sleep 60) & wait'`. Today the outer shell dies from SIGTERM, WaitFor gives true and Terminate returns, while the sleep, which inherited the ignored signal, runs on for the rest of its 60 seconds. With the change, the group is still found after the shell has ended, and it gets SIGKILL once the grace of 2000 ms is over. For a captured plain `sleep 60`, the first check of the group normally finds nobody, so Terminate returns without a further sleep.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended, but that would take the grace period away from helpers that are still cleaning up after SIGTERM. I prefer to let the group share the leader's deadline. A process descriptor covers one process and not a group, so I probe with signal 0 every 10 ms until kill fails. The probe comes before the deadline test, so a leader that uses up the whole grace still gets its group looked at once. The same wait follows SIGKILL, because kill can return before the processes are gone and a caller may want to use the output file next. Each of the two phases stays bounded by the grace, give or take one sleep.

A few edge cases matter. When ownGroup_ is false, the group check is skipped and the waiting is what it is today. A failing probe with ESRCH means the group is empty, and one with EPERM means that no member can be signalled, so stopping is right in both cases. An ended helper that its new parent never reaps still answers the probe, which can cost both grace periods but cannot hang. I leave the early return for a child that has already ended: its number may have been reused by then, so signalling that group later could hit a stranger. Within Terminate this risk is negligible, since the number stays taken while the group has members and the probes are close together.

A test should start a captured shell with a helper that ignores SIGTERM, call Terminate and check that the helper is gone and that the exit code is still the shell's own. It should wait until the trap is in place before it terminates. A second case should pin down that a cooperative command ends well before the grace runs out.

@@ -27,8 +27,21 @@
 constexpr int kUnknownExitCode = -1;
 // The sleep between checks when the system offers no process descriptor to wait on.
 constexpr int kFallbackSliceMs = 10;
-// How long a child asked to end may take before it is forced to.
+// How long a child asked to end, with the process group it leads if any, may take before it
+// is forced to.
 constexpr int kTerminationGraceMs = 2000;
+// The sleep between checks of a process group, which no process descriptor covers.
+constexpr int kGroupSliceMs = 10;
+
+// Waits until the group has no process left to signal; false when some remain at the
+// deadline. Looks at least once, even when the deadline has already passed.
+bool WaitForGroup(pid_t group, double deadline) {
+  while (kill(-group, 0) == 0) {
+    if (MonotonicSeconds() >= deadline) return false;
+    SleepMilliseconds(kGroupSliceMs);
+  }
+  return true;
+}
 
 std::vector<pid_t>& AbandonedChildren() {
   static std::vector<pid_t> children;
@@ -218,10 +231,17 @@
 void ChildProcess::Terminate() {
   if (!IsRunning()) return;
   pid_t target = ownGroup_ ? -pid_ : pid_;
+  // The child may heed a signal that something it started ignores, so a group has ended only
+  // when its last process has; both share one grace period.
+  auto endsInTime = [this] {
+    double deadline = MonotonicSeconds() + kTerminationGraceMs / 1000.0;
+    if (!WaitFor(kTerminationGraceMs)) return false;
+    return !ownGroup_ || WaitForGroup(pid_, deadline);
+  };
   kill(target, SIGTERM);
-  if (WaitFor(kTerminationGraceMs)) return;
+  if (endsInTime()) return;
   kill(target, SIGKILL);
-  WaitFor(kTerminationGraceMs);
+  endsInTime();
 }
 
 bool ChildProcess::Spawn(const std::vector<std::string>& words, const std::string& workingFolder,
